When no device is given with -D, the capture takes the first path of the first USB entry and looks no further. If that device cannot be opened, or has no YUYV format with frame sizes, startup fails even though another attached USB camera would work. It also reports that no USB devices exist when only the first entry lacks a path. Without -D, the program should settle on the first USB camera that can deliver YUYV, and log why it passed over others. A device named with -D, and the errors when no camera is suitable, should stay as they are.

Without -D, selectSource scans the devices, keeps those on the "usb" bus and assigns usb.front().devicePaths.front() to m_device. Nothing at that point asks whether the device can deliver what the capture needs. That question first comes up in chooseSize, which constructs a V4L2Device on m_device and asks it for YUYV formats. By then the choice is final, so a poor first candidate ends the startup.

There are three ways for that first candidate to fail. The V4L2Device constructor throws std::runtime_error when the path cannot be opened or is no V4L2 device. An empty format list makes chooseSize throw "YUYV format not found". A YUYV format without frame sizes gets past that check, but find_compability_frame_size is declared to throw when nothing is offered, so the size choice probably fails as well. Separately, the check on usb.front().devicePaths.empty() returns false with "USB devices not found!" even when a second USB entry does have a path.

Take two USB entries: /dev/video0, which offers no YUYV, and /dev/video2, which offers YUYV at 1280 by 720. Today m_device becomes "/dev/video0", the log says "Selected device path: /dev/video0", and chooseSize throws "YUYV format not found". With the new selection, /dev/video0 gets the warning "/dev/video0 is not usable: no YUYV frame sizes", /dev/video2 passes, and the log then says "Selected device path: /dev/video2". chooseSize therefore queries a device that has just shown a YUYV format with sizes.

I put the search in selectSource rather than in chooseSize. The interface says that selectSource settles what to capture from, and the "Selected device path" message is logged there. If chooseSize walked the candidates, that message would either name a device that is later dropped or have to move. The price is that the chosen device is queried twice, once during selection and once in chooseSize. That is a short extra open at startup, and I prefer it to carrying a half-settled list of candidates between two calls.

The test for a usable device has to match what chooseSize does next. chooseSize takes formats.front(), so firstUsable looks at that same element and requires its frameSizes to be non-empty. Accepting a device because some later format in the list has sizes would let through a device that chooseSize cannot use. Both places go through queryFormats, and the format name moves into kPixelFormat, so the selection and the later query cannot drift apart. The exception text is still "YUYV format not found", because it is built from that constant.

The lifetime of the V4L2Device matters too. The present comment says the local object is gone before open hands the same path to OpenCV. In queryFormats the object is local to the helper, so it is destroyed when the helper returns, and this also holds for devices that are passed over. The comment moves along with the object.

The case where no candidate is usable needs a decision. Returning false from selectSource would be possible, but FramePump returns 1 on false, whereas today such a device fails through an exception from chooseSize. I want to keep that outcome, so firstUsable returns paths.front() when nothing passes. With a single /dev/video0 that offers no YUYV, today's result is the exception "YUYV format not found". Under the new lines there is a warning first, then the same selected path and the same exception. The only thing added is the warning.

The scan result is flattened into one list of paths, entry by entry and in the order the scanner gives them. One piece of hardware can have several nodes, so I consider all of its paths and not just the first of each entry. An entry without paths adds nothing to the list, which removes the false "USB devices not found!" when a later entry has one. The message and the false return remain for a list that is empty as a whole. Where the first path is already usable, the loop returns it immediately and the choice is the same as today.

A device given with -D leaves m_device non-empty, so it skips the scan and the new queries, and any problem with it still surfaces in chooseSize. That is right, because a user who names a device should not silently get another one. The query also has a limit: it shows what a device offers, not whether another process is already streaming from it. A busy camera can therefore probably still be selected and fail later, and finding that out would mean starting a stream during selection, which I leave out.

Tests should cover a first USB device without YUYV followed by a good one, a first path that cannot be opened, a YUYV format with an empty frameSizes, and a first entry without paths. They should also pin down that a usable first device is still chosen, that a list with no usable device ends in the first path's error, and that -D bypasses the search. The scanner and V4L2Device are used directly here, so such tests probably need substitutes for both at link time or virtual video devices.

@@ -1,9 +1,10 @@
-// framepump's capture: the first USB camera (or -D) through OpenCV's V4L2 back end.
+// framepump's capture: the first usable USB camera (or -D) through OpenCV's V4L2 back end.
 #include <CLI/CLI.hpp>
 
 #include <opencv2/videoio.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Capture.h"
 #include "logger.h"
@@ -17,9 +18,11 @@
 constexpr int kPropFourcc = 6;
 constexpr int kPropWidth = 3;
 constexpr int kPropHeight = 4;
+// What a camera has to offer, both to be selected and to be captured from.
+constexpr const char* kPixelFormat = "YUYV";
 
-// The calls build on each other: selectSource settles m_device, chooseSize fills m_format from it,
-// and open needs both.
+// The calls build on each other: selectSource settles m_device, trying the scanned cameras in turn
+// when -D is not given, chooseSize fills m_format from it, and open needs both.
 class V4L2Capture : public Capture {
 public:
     explicit V4L2Capture(CLI::App& app) {
@@ -30,24 +33,21 @@
         // A device given on the command line skips the scan, and is first tried when chooseSize
         // uses it.
         if (m_device.empty()) {
-            const auto usb = vantor::V4L2DeviceScanner::find_devices_bus(
-                "usb", vantor::V4L2DeviceScanner::scan_devices());
-            // Only the first USB entry is considered, so it must have at least one path.
-            if (usb.empty() || usb.front().devicePaths.empty()) {
+            const auto paths = usbPaths();
+            if (paths.empty()) {
                 Logger::log(level::critical, "USB devices not found!");
                 return false;
             }
-            m_device = usb.front().devicePaths.front();
+            m_device = firstUsable(paths);
         }
         Logger::log(level::info, "Selected device path: %s", m_device.c_str());
         return true;
     }
 
     vantor::FrameSize chooseSize(const vantor::FrameSize& wanted) override {
-        // A local object just for the query, gone before open hands the same path to OpenCV.
-        vantor::V4L2Device device(m_device);
-        const auto formats = device.get_formats_extended("YUYV");
-        if (formats.empty()) throw std::runtime_error(std::string("YUYV") + " format not found");
+        const auto formats = queryFormats(m_device);
+        if (formats.empty())
+            throw std::runtime_error(std::string(kPixelFormat) + " format not found");
         m_format = formats.front();
         // The code is stored low byte first: 0x56595559 reads Y, U, Y, V. The final 0 ends the
         // string for the log.
@@ -82,6 +82,40 @@
     }
 
 private:
+    // Throws std::runtime_error when the device cannot be opened.
+    static std::vector<vantor::VideoFormat> queryFormats(const std::string& path) {
+        // A local object just for the query, gone before open hands the same path to OpenCV.
+        vantor::V4L2Device device(path);
+        return device.get_formats_extended(kPixelFormat);
+    }
+
+    // The paths of all USB entries, in the order of the scan.
+    static std::vector<std::string> usbPaths() {
+        const auto usb = vantor::V4L2DeviceScanner::find_devices_bus(
+            "usb", vantor::V4L2DeviceScanner::scan_devices());
+        std::vector<std::string> paths;
+        for (const auto& info : usb)
+            paths.insert(paths.end(), info.devicePaths.begin(), info.devicePaths.end());
+        return paths;
+    }
+
+    // The first path whose format chooseSize can use. When there is none, the first path of all,
+    // so that chooseSize reports what is wrong with it. `paths` must not be empty.
+    static std::string firstUsable(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            try {
+                const auto formats = queryFormats(path);
+                // chooseSize takes the first format, so that is the one that needs sizes.
+                if (!formats.empty() && !formats.front().frameSizes.empty()) return path;
+                Logger::log(level::warn, "%s is not usable: no %s frame sizes", path.c_str(),
+                            kPixelFormat);
+            } catch (const std::exception& e) {
+                Logger::log(level::warn, "%s is not usable: %s", path.c_str(), e.what());
+            }
+        }
+        return paths.front();
+    }
+
     std::string m_device;
     vantor::VideoFormat m_format;
     cv::VideoCapture m_capture;
